The companion file tests check a table whose .VAL is unreadable, but they do not pin down what a table with no .VAL reports. They also never check that the list of validity checks is empty when the .VAL is unreadable. Please cover both, and cover reopening a table through the source table component after its .VAL changes, so that stale or needless warnings get noticed.

The present test for an unreadable .VAL sets the second byte of `paradox-ascii.val` to 0x01, opens the table, and expects that the first field is not marked `faRequired` and that exactly one warning appears. It does not look at `Validity()`. An engine that dropped the required mark but still handed out a list of checks, for instance one blank entry per field, would pass. The header documents that list as empty without a usable .VAL, so callers may rely on emptiness to tell "no checks known" from "checks that ask for nothing".

An absent .VAL is the neighbouring edge case. It also gives no validity checks, but nothing has failed, so there should be no warning. Since a .VAL is optional, a warning for each table without one would bury the warnings that matter. I want the two cases told apart: with the byte at 0x01 the result is one warning and an empty list, and with the file deleted it is no warnings and an empty list. The intact file gives no warnings and one entry per field. Adding the size check on `good` matters here, because an always empty list would otherwise satisfy the emptiness check.

I reuse the `paradox-ascii` table because the existing test already relies on its .VAL marking the first field required and on the 0x01 byte being refused. Cutting the .VAL short would be another kind of bad input, but the exact fault it produces would still have to be checked, whereas the documented contract settles the absent file. The absent case opens the table directly through the engine, where I can check the first field's attributes as well as the warnings and the validity list.

The source table component keeps its own copy of the warnings, so it has a further edge case: the same `TTable` opened again after the file on disk has changed. I open it with the unreadable .VAL, then with none, then with the intact bytes. The warning count should go 1, 0, 0, and the validity list should be empty, empty, then `FieldCount()` entries long. A warning carried over from the first opening would show up in the second. The record count from the first opening is compared with the second, because losing a file that only describes the table must not affect its rows.

The deletion is asserted through the result of `fs::remove`, so the absent case cannot silently run with the file still there. Reading the .VAL before changing it keeps the good bytes for the last opening, and `bad.at(1)` throws if the fixture turns out to be empty. The table is closed before each change of the file, so no opening depends on what happens to a file in use. Only test code changes, and the existing checks stay as they are.

@@ -117,11 +117,55 @@
     dir.Write("paradox-ascii.val", val);
     auto t = Table::Open((dir.Dir / "paradox-ascii.db").string());
     EXPECT_FALSE(t->FieldDefs()[0].Attributes.count(faRequired));
+    EXPECT_EQ(good->Validity().size(), size_t(good->FieldCount()));
+    EXPECT_TRUE(t->Validity().empty());  // none at all, not one blank entry per field
     ASSERT_EQ(t->Warnings().size(), 1u);
     const std::string& w = t->Warnings()[0];
     EXPECT_TRUE(StartsWith(w, "validity checks not read: paradox-ascii.val: Paradox 3 layout"))
         << w;
     EXPECT_EQ(t->CountRecords(), good->CountRecords());
+}
+
+// A table without a .VAL has no validity checks, which is no fault and gives
+// no warning. The source table component reports what each opening found, not
+// what an earlier one did.
+TEST(CompanionWarnings, AbsentValGivesNoWarning) {
+    REQUIRE_FIXTURES();
+    TScratch dir;
+    dir.CopyTable(kFixtures / "pd-joins", "paradox-ascii");
+    const std::vector<uint8_t> good = Slurp(dir.Dir / "paradox-ascii.val");
+    std::vector<uint8_t> bad = good;
+    bad.at(1) = 0x01;  // a layout whose checks are not read
+    TDatabase db;
+    TStringList params;
+    params.Add("PATH=" + dir.Dir.string());
+    db.SetParams(params);
+    db.Open();
+    TTable table(&db);
+    table.SetTableName("paradox-ascii");
+
+    dir.Write("paradox-ascii.val", bad);
+    table.Open();
+    EXPECT_EQ(table.Warnings().size(), 1u);
+    EXPECT_TRUE(table.Validity().empty());
+    const int64_t records = table.RecordCount();
+    table.Close();
+
+    ASSERT_TRUE(fs::remove(dir.Dir / "paradox-ascii.val"));
+    auto t = Table::Open((dir.Dir / "paradox-ascii.db").string());
+    EXPECT_FALSE(t->FieldDefs()[0].Attributes.count(faRequired));
+    EXPECT_TRUE(t->Validity().empty());
+    EXPECT_TRUE(t->Warnings().empty());
+    table.Open();
+    EXPECT_TRUE(table.Warnings().empty());
+    EXPECT_TRUE(table.Validity().empty());
+    EXPECT_EQ(table.RecordCount(), records);
+    table.Close();
+
+    dir.Write("paradox-ascii.val", good);
+    table.Open();
+    EXPECT_TRUE(table.Warnings().empty());
+    EXPECT_EQ(table.Validity().size(), size_t(table.FieldCount()));
 }
 
 // Without its .MB a table with blob fields opens only when it has no records:
